Tool tips on a form stay in the language they were designed in, even when the rest of the form is translated. Named controls other than grids should take theirs from the language file under "<control>.Hint", and tabs with a named page from "<page>.TabHint". Where the file has no such entry, the present tip should stay, and controls without a tip should not gain one.

The loop in TranslateControls skips unnamed controls and names beginning with "qt_", then goes straight to the branches by widget class. Nothing between the name test and those branches looks at a control's tool tip, and the tree editor branch, for example, only changes the font. An operator working in another language therefore probably sees translated captions beside tips that are still in the design language, and a translator has no key with which to change that.

A tool tip belongs to QWidget and not to a particular class, so I don't want to repeat the lookup in each branch. One call placed directly after the name test covers the controls that reach the branches. It also has to come before them because some branches leave early. A label whose "tag" property is 1 is an example: the property protects the label's text, but the tip is a separate text and can still be translated. Grids do not reach this point, so their tips stay as they are, and the task leaves them out.

Tabs need separate handling, because QTabWidget keeps a tip per tab that is not the tool tip of the page widget. I look it up by the page's object name, but under "TabHint" instead of "Hint". The page is a named descendant too and may have a tip of its own, so a shared key would force the same text on both. The tab code sits in the same helper, which keeps all tool tip handling together.

Suppose a button named BtnSave has the tip "保存", and the form's section contains BtnSave.Hint=Save. Under the present lines the tip remains "保存"; with the new call it becomes "Save". If the key is missing or its value is empty, TranslateText returns the default it was given, which is the current tip, so "保存" stays. If BtnSave has no tip, the helper skips the lookup, and a BtnSave.Hint entry does not create one. I prefer that because the form decides which controls have a tip and the language file supplies only the wording. Language values can also contain line breaks, so the result goes through PlainLines, and a two-line tip is separated by a plain line feed without a stray carriage return.

The pages of the main window call TranslateControls with the "FrmMain" section, so their tips are looked up there without any change in the callers. A test should use a temporary language file and check a translated button tip, a missing key, a control without a tip whose key exists, and a label with "tag" 1. For tabs it should give the page and its tab different tips and check that each takes its own key, and that a tab with an unnamed page keeps its tip. A value with a line break should arrive with "\n" only.

@@ -88,6 +88,31 @@
     // Texts are replaced in place because clearing the list would lose the current choice.
     for (int i = 0; i < translated.size(); ++i)
         combo->setItemText(i, translated.at(i));
+}
+
+QString ToolTipText(const QString &section, const QString &key, const QString &current)
+{
+    return PlainLines(TranslateText(section, key, current));
+}
+
+// The control's tool tip: "<control>.Hint". The tips of a tab widget's tabs are kept apart from those
+// of its pages and have a key of their own, "<page>.TabHint". Where no tip is set, none is added.
+void TranslateToolTips(QWidget *control, const QString &section)
+{
+    if (!control->toolTip().isEmpty())
+        control->setToolTip(ToolTipText(section, control->objectName() + QStringLiteral(".Hint"), control->toolTip()));
+
+    auto *tabs = qobject_cast<QTabWidget *>(control);
+    if (!tabs)
+        return;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString pageName = tabs->widget(i)->objectName();
+        const QString tip = tabs->tabToolTip(i);
+        // Without a page name there is no key to look up.
+        if (pageName.isEmpty() || tip.isEmpty())
+            continue;
+        tabs->setTabToolTip(i, ToolTipText(section, pageName + QStringLiteral(".TabHint"), tip));
+    }
 }
 } // namespace
 
@@ -135,6 +160,9 @@
         // viewport.
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
             continue;
+        // Done ahead of the branches because some of them leave early: a label that keeps its text
+        // still gets its tool tip translated. Grids do not come this far.
+        TranslateToolTips(control, section);
         if (qobject_cast<QTreeWidget *>(control) && control->property("treeEditor").toBool()) {
             ApplyFontName(control);
         } else if (auto *label = qobject_cast<QLabel *>(control)) {
